The byte buffer tests repeat themselves, and that hides what they check. CopiesMovesAndSwaps runs copying, moving, swapping and giving memory back as one chain, so a failure early on muddies the checks after it. The reserve checks hang off the shrinking test and never look at the contents. The growth test spells out its byte pattern twice, and the "no contents, no room" state is written out three times. Please give each of these behaviours its own test with its own setup, state shared patterns once, keep every present check, and verify that reserving room preserves the bytes.

The weakness is in the shape of these tests, not in what ByteBuffer does. Several behaviours share one test body, and the same small facts are spelled out in more than one place. Someone who sees a red test has to work out which operation broke, and someone who changes a pattern has to change it in step elsewhere.

CopiesMovesAndSwaps is the clearest case. It copies original into copy, moves copy into moved, moves moved into target, swaps target with other, and finally releases other through a temporary. Each step takes its input from the step before. If the copy constructor dropped bytes, the later check that target holds counting(40) would fail as well, although move assignment would be innocent. I want a failing name to point at one operation, so copying, moving, swapping and releasing each become a test that builds its own buffers.

Splitting the chain must not weaken it. The move test still records the address before the first move and expects it in moved and then in target, because that is what shows that the block changes hands. It starts from a freshly filled 40-byte buffer instead of a copy of one. Both routes go through assign() on an empty buffer, which allocates exactly the assigned count, so the state before the move is the same: size 40 and capacity 40. The target still owns five bytes beforehand, so move assignment still has storage to replace.

The swap test gets two buffers, 40 bytes from 0 and 7 bytes from 70, and expects them exchanged. The release test fills one buffer with 40 bytes and swaps it with a temporary. In the present chain that buffer also holds 40 bytes when it is released, so nothing about the case changes except that it no longer needs a working two-buffer swap first.

The reserve checks have a similar problem. They sit at the end of ShrinkingAndClearingKeepTheRoom, after clear() and resize(capacity). ByteBuffer leaves the bytes past the old size unspecified after resize(), so at that point the test has no contents that it may legitimately compare. It can only check capacity() and size(). With a test of their own, the checks start from 100 known bytes and can also ask whether these survive.

With concrete values, a buffer filled by assign() with 100 bytes has capacity 100. reserve(50) leaves that alone, and reserve(101) moves to a block of at least 101 bytes while size() stays 100. Under the present lines, a reserve() that allocated the larger block and forgot to copy would still satisfy the capacity and size checks there. Under the new lines, the comparison with counting(100) fails. Today reserve() and a growing resize() use the same reallocation, so the growth test probably catches that mistake already, but the reserve test should not depend on the two staying joined.

The size check after reserve() currently compares with capacity, because resize(capacity) has just made the two equal. In the separate test the natural figure is 100, the number of bytes put in. Both buffers are exactly full when reserve(capacity + 1) runs, so the condition that forces a new block is preserved. The checks that the shrunken and cleared buffer keeps its block stay where they are, and they match that test's name better once the reserve part is gone.

The growth test computes static_cast<uint8_t>(i * 7) in two loops, once for the buffer and once for an expected vector that grows alongside it. counting() already produces a known sequence of any length, so I write the index itself into the buffer and compare with counting(size). For index 16 the present pattern gives 112 and the new one gives 16. For index 300 they give 52 and 44.

I checked that this is no easier to satisfy. Since 7 is odd, the values of i * 7 reduced to a byte repeat only after 256 positions, exactly as the plain index does. Any shift that the old pattern would reveal is revealed by the new one, and neighbouring bytes still differ. std::iota increments a uint8_t, which wraps from 255 to 0, so it agrees with the cast of the index even at 5000 bytes. The loop still writes just the bytes from old upwards, so after going from 5 to 17 the first five bytes are right only if growth carried them over.

Three places describe the same state with two expectations each: the new buffer, the moved-from buffer and the released buffer. I put that state into one predicate that returns a testing::AssertionResult. A void function with EXPECT calls inside would report its own line rather than the caller's, while a result passed to EXPECT_TRUE keeps the failure at the test that asked. A moved-from buffer that wrongly kept its capacity would be reported as size 0, capacity 40, so the numbers are not lost either.

The moved-from check uses size() today, while the other two use empty(). I ask the predicate for both, together with capacity(), so neither accessor loses coverage. The use of the moved-from object is still deliberate, so the clang-tidy suppression and its explanation stay on that line.

Every bufferOf() call in the affected tests has the form bufferOf(counting(...)), so the helper can take the length and first value directly. It has to keep the generated vector in a local variable, because assign() needs two pointers into the same live vector. A length of 0 still yields an empty range whose pointers may both be null, which the "into an empty buffer" case uses, so that remark stays with the helper. I considered hiding the explicit assign() call in the assignment test as well, but that call is the thing under test and should remain readable there.

I leave the EXPECT_EQ(bytesOf(...), counting(...)) form alone even though it recurs, because it already prints both sequences when they differ. The header needs nothing, and the present includes cover all of this. The one visible effect outside these tests is on names: anything that selects CopiesMovesAndSwaps by name, such as a test filter, has to pick the separate tests instead. Whether such a filter exists still has to be checked.

@@ -26,8 +26,20 @@
   return bytes;
 }
 
-// An empty vector gives assign() an empty range, whose two equal pointers may both be null.
-ByteBuffer bufferOf(const std::vector<uint8_t>& bytes) {
+// Succeeds if the buffer is like a new one, without contents and without room. It asks both
+// empty() and size(), and a failure tells the size and the capacity found.
+testing::AssertionResult isBlank(const ByteBuffer& buffer) {
+  if (buffer.empty() && buffer.size() == 0 && buffer.capacity() == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "size " << buffer.size() << ", capacity " << buffer.capacity();
+}
+
+// Gives a buffer that holds counting(n, first). With n = 0, assign() gets an empty range, whose
+// two equal pointers may both be null.
+ByteBuffer countingBuffer(size_t n, uint8_t first = 0) {
+  const std::vector<uint8_t> bytes = counting(n, first);
   ByteBuffer buffer;
   buffer.assign(bytes.data(), bytes.data() + bytes.size());
   return buffer;
@@ -35,26 +47,23 @@
 
 TEST(ByteBufferTest, GrowingKeepsTheContents) {
   ByteBuffer buffer;
-  EXPECT_TRUE(buffer.empty());
-  EXPECT_EQ(buffer.capacity(), 0u);
-  std::vector<uint8_t> expected;
+  EXPECT_TRUE(isBlank(buffer));
   // Growth one byte at a time (a parcel's writes), then in jumps past double the capacity.
   for (size_t size : {1, 2, 3, 4, 5, 17, 64, 65, 1000, 5000}) {
     SCOPED_TRACE(size);
     const size_t old = buffer.size();
     buffer.resize(size);
     // Writes just the added bytes. Going from 5 to 17 fills indices 5 to 16, so bytes 0 to 4 match
-    // expected only if the growth carried them over.
-    for (size_t i = old; i < size; ++i) buffer[i] = static_cast<uint8_t>(i * 7);
-    for (size_t i = old; i < size; ++i) expected.push_back(static_cast<uint8_t>(i * 7));
+    // counting(17) only if the growth carried them over.
+    for (size_t i = old; i < size; ++i) buffer[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(buffer.size(), size);
     EXPECT_GE(buffer.capacity(), size);
-    EXPECT_EQ(bytesOf(buffer), expected);
+    EXPECT_EQ(bytesOf(buffer), counting(size));
   }
 }
 
 TEST(ByteBufferTest, ShrinkingAndClearingKeepTheRoom) {
-  ByteBuffer buffer = bufferOf(counting(100));
+  ByteBuffer buffer = countingBuffer(100);
   const uint8_t* room = buffer.data();
   const size_t capacity = buffer.capacity();
   // Shrinking must keep the leading bytes, here 0 to 9 of the original 100.
@@ -65,13 +74,20 @@
   buffer.resize(capacity);  // within the room: no new block
   EXPECT_EQ(buffer.data(), room);
   EXPECT_EQ(buffer.capacity(), capacity);
+}
+
+TEST(ByteBufferTest, ReservingOnlyAddsRoom) {
+  ByteBuffer buffer = countingBuffer(100);
+  const size_t capacity = buffer.capacity();
   buffer.reserve(capacity / 2);  // never shrinks
   EXPECT_EQ(buffer.capacity(), capacity);
   // One byte past the room forces growth, while size() stays as it was: reserve() adds room, not
   // contents.
   buffer.reserve(capacity + 1);
   EXPECT_GE(buffer.capacity(), capacity + 1);
-  EXPECT_EQ(buffer.size(), capacity);
+  EXPECT_EQ(buffer.size(), 100u);
+  // The bytes have to come along into the larger block.
+  EXPECT_EQ(bytesOf(buffer), counting(100));
 }
 
 TEST(ByteBufferTest, AssignReplacesTheContents) {
@@ -90,49 +106,57 @@
     SCOPED_TRACE(c.name);
     // The old bytes start at 100 and the new ones at 1. A leftover of the 50-byte buffer after
     // assigning 20 bytes would show as extra values from 120 up.
-    ByteBuffer buffer = bufferOf(counting(c.before, 100));
+    ByteBuffer buffer = countingBuffer(c.before, 100);
     const std::vector<uint8_t> source = counting(c.assigned, 1);
     buffer.assign(source.data(), source.data() + source.size());
     EXPECT_EQ(bytesOf(buffer), source);
   }
 }
 
-TEST(ByteBufferTest, CopiesMovesAndSwaps) {
-  const ByteBuffer original = bufferOf(counting(40));
+TEST(ByteBufferTest, CopiesHaveTheirOwnBlock) {
+  const ByteBuffer original = countingBuffer(40);
   ByteBuffer copy(original);
   EXPECT_EQ(bytesOf(copy), counting(40));
   EXPECT_NE(copy.data(), original.data());
 
-  ByteBuffer assigned = bufferOf(counting(3, 9));
+  ByteBuffer assigned = countingBuffer(3, 9);
   assigned = original;
   EXPECT_EQ(bytesOf(assigned), counting(40));
   assigned = static_cast<const ByteBuffer&>(assigned);  // self-assignment keeps the contents
   EXPECT_EQ(bytesOf(assigned), counting(40));
+}
 
+TEST(ByteBufferTest, MovesHandOverTheBlock) {
+  ByteBuffer source = countingBuffer(40);
   // Taken before the move. Finding the same address in moved and later in target proves that the
   // block itself changed hands, not a copy of it.
-  const uint8_t* room = copy.data();
-  ByteBuffer moved(std::move(copy));
+  const uint8_t* room = source.data();
+  ByteBuffer moved(std::move(source));
   EXPECT_EQ(moved.data(), room);
-  EXPECT_EQ(copy.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
-  EXPECT_EQ(copy.capacity(), 0u);
+  EXPECT_TRUE(isBlank(source));  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
 
   // The target already owns a block here, so the move assignment has to replace storage as well as
   // contents.
-  ByteBuffer target = bufferOf(counting(5, 50));
+  ByteBuffer target = countingBuffer(5, 50);
   target = std::move(moved);
   EXPECT_EQ(target.data(), room);
   EXPECT_EQ(bytesOf(target), counting(40));
+}
 
-  ByteBuffer other = bufferOf(counting(7, 70));
-  swap(target, other);
-  EXPECT_EQ(bytesOf(target), counting(7, 70));
-  EXPECT_EQ(bytesOf(other), counting(40));
+TEST(ByteBufferTest, SwapExchangesTheContents) {
+  ByteBuffer left = countingBuffer(40);
+  ByteBuffer right = countingBuffer(7, 70);
+  swap(left, right);
+  EXPECT_EQ(bytesOf(left), counting(7, 70));
+  EXPECT_EQ(bytesOf(right), counting(40));
+}
+
+TEST(ByteBufferTest, SwappingWithATemporaryFreesTheRoom) {
+  ByteBuffer buffer = countingBuffer(40);
   // The temporary takes over the block and frees it at the end of this statement. A clear() would
   // empty the buffer but keep its capacity.
-  ByteBuffer().swap(other);  // how a buffer gives its memory back
-  EXPECT_EQ(other.capacity(), 0u);
-  EXPECT_TRUE(other.empty());
+  ByteBuffer().swap(buffer);  // how a buffer gives its memory back
+  EXPECT_TRUE(isBlank(buffer));
 }
 
 }  // namespace
